When an edge has no polyline from the mesher, for instance because the faces along it are left without a mesh, its polyline is sampled from its curve. That sampling always takes eight pieces per knot span and ignores the chordal tolerance in the mesh settings. On a large arc, the chords then miss the curve by far more than the tolerance. Sampled edges should follow the chordal tolerance their shell is meshed at, with a cap on how finely a span is divided. No sampled edge should get coarser than today, and straight edges should keep their present points.

The tessellated shell takes each edge's polyline from the mesher where there is one. Otherwise assemble_shell calls sample_curve on the edge's curve. sample_curve walks the knot spans that breaks() gives, takes eight evenly spaced parameters in each, and finishes with the point at t1. It receives only the curve, so nothing in it can respond to the chordal distance that MeshSettings carries.

This fallback is not rare. Boolean code calls ShellTessellator::tessellate with a vector of chosen faces, and an edge whose faces are all left out probably has no polygon to read. Such an edge is then drawn at a fixed density, while the edges of the meshed faces follow the requested tolerance.

Take a quarter circle of radius 100 stored as one rational quadratic span, at the default chordal distance of 0.05. The present loop gives 9 points. The eight chords each cover about 10.5 to 11.8 degrees, because the parameter does not run at constant speed along the arc, so they miss the arc by roughly 0.42 to 0.53. That is about ten times the tolerance. With radius 5 the same 9 points miss by at most about 0.027, which is already good enough. A fixed count therefore suits small arcs and fails large ones.

Raising the constant from 8 to something larger would only move the radius at which the problem starts, and it would burden every small or straight edge with useless points. I prefer to keep the eight pieces as the starting division and halve a piece only where its chord is too far from the curve. The parameters of today's points are computed by the same expression, so all of those points stay in the result and new ones only appear between them. No edge can become coarser this way.

For each piece I compare the curve with the chord at the middle parameter and at the two quarter parameters. The midpoint alone is not enough: a piece with an inflection in its middle can cross its own chord there and look perfect while it bulges on both sides. The quarter points catch that shape. The distance is measured to the segment rather than to the infinite line, and a chord of zero length falls back to the distance from its first point. A pole, where the curve stays at one point, therefore measures zero and is not divided.

For the radius 100 arc, one halving brings the error down to about 0.10 to 0.13, which is still over 0.05, and a second one brings it to about 0.03. Each of the eight pieces becomes four, so the polyline has 33 points instead of 9. The radius 5 arc passes the first check and keeps its 9 points.

The recursion needs a limit, because a chordal distance of zero would otherwise never be satisfied on a curved edge. I allow eight halvings of each starting piece, which means at most 2048 pieces per knot span. The error of a smooth piece falls about fourfold per halving, so that limit leaves a factor of roughly 65,000, far beyond ordinary parts. Curves of degree 1 are straight between knots, so I skip the check for them and spare the extra evaluations. A curved piece that passes at once costs three more evaluations than before, which I accept for a fallback.

I leave the angular setting out. It bounds the angle between neighbouring mesh normals, and an edge alone has no such normal. Using curve tangents instead would also misbehave at a knot where the curve has a corner, since the derivative there belongs to only one side and no amount of halving would reduce the turn. The chordal distance is the setting that has a direct meaning for a polyline.

assemble_shell needs the tolerance as a parameter, and it has two callers. mesh_built passes the settings it meshes with. The carried path of ShellTessellator::tessellate reuses meshes and polylines made earlier, so I pass the chordal distance held in the carried shell's own settings. The sampled edges then match the carried ones they stand beside, even if the caller's settings differ. In practice the two are probably the same. The meshes and the polylines that come from the mesher are handed over as before.

A test should tessellate a cylinder of radius 100 with only one of its flat ends chosen, so that the circle at the other end is sampled. It should check that the midpoint of every chord on that circle lies within 0.05 of the radius. A cylinder of radius 5 can pin down that the number of points does not grow, and a box with one chosen face can do the same for straight edges. The only visible difference for callers is more points on large curved edges without a mesher polyline, so I still have to check that no existing test fixes a point count for such an edge.

@@ -41,11 +41,57 @@
 
 namespace {
 
-Polyline sample_curve(const Curve& c) {
+// The pieces each knot span of a sampled curve is cut into at first, and how
+// many times over such a piece is halved at most.
+constexpr int kSpanPieces = 8;
+constexpr int kMostHalvings = 8;
+
+// The distance of `p` from the segment between `a` and `b`.
+double chord_distance(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const Vec3 ap = p - a;
+  const double square = geom3d::dot(ab, ab);
+  const double s = square > 0.0 ? std::clamp(geom3d::dot(ap, ab) / square, 0.0, 1.0) : 0.0;
+  return geom3d::length(ap - s * ab);
+}
+
+// Adds to `out` the points strictly between the parameters t0 (the point
+// `a`) and t1 (the point `b`) that keep the chords within `chordal` of the
+// curve: the piece is halved while the curve at its middle or at one of its
+// quarters (an inflection may cross the chord at the middle) lies farther
+// off, `halvings` times over at most.
+void refine_piece(const Curve& c, double t0, Vec3 a, double t1, Vec3 b, double chordal, int halvings,
+                  Polyline& out) {
+  if (halvings == 0) return;
+  const double tm = 0.5 * (t0 + t1);
+  const Vec3 m = c.point(tm);
+  if (chord_distance(m, a, b) <= chordal && chord_distance(c.point(0.5 * (t0 + tm)), a, b) <= chordal &&
+      chord_distance(c.point(0.5 * (tm + t1)), a, b) <= chordal)
+    return;
+  refine_piece(c, t0, a, tm, m, chordal, halvings - 1, out);
+  out.push_back(m);
+  refine_piece(c, tm, m, t1, b, chordal, halvings - 1, out);
+}
+
+// The curve's points at even parameters of each knot span, with more between
+// them where the chords would leave the curve by more than `chordal`.
+Polyline sample_curve(const Curve& c, double chordal) {
   Polyline out;
+  // A curve of degree 1 is straight between its knots.
+  const bool straight = c.nurbs->degree == 1;
   const auto breaks = c.breaks();
-  for (std::size_t k = 0; k + 1 < breaks.size(); ++k)
-    for (int i = 0; i < 8; ++i) out.push_back(c.point(breaks[k] + (breaks[k + 1] - breaks[k]) * i / 8.0));
+  for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    double t = breaks[k];
+    Vec3 p = c.point(t);
+    for (int i = 1; i <= kSpanPieces; ++i) {
+      const double next_t = breaks[k] + (breaks[k + 1] - breaks[k]) * i / kSpanPieces;
+      const Vec3 next_p = c.point(next_t);
+      out.push_back(p);
+      if (!straight) refine_piece(c, t, p, next_t, next_p, chordal, kMostHalvings, out);
+      t = next_t;
+      p = next_p;
+    }
+  }
   out.push_back(c.point(c.t1));
   return out;
 }
@@ -221,9 +267,9 @@
 // The tessellated shell of `shell`, sharing its edges and vertices as the
 // kernel shell does: each face's mesh as `face_mesh(f)` gives it, each
 // edge's polyline as `edge_line(id)` gives it (an edge without one sampled
-// from its curve).
+// from its curve, its chords within `chordal` of it).
 template <class FaceMesh, class EdgeLine>
-TessShell assemble_shell(const KShell& shell, FaceMesh&& face_mesh, EdgeLine&& edge_line) {
+TessShell assemble_shell(const KShell& shell, double chordal, FaceMesh&& face_mesh, EdgeLine&& edge_line) {
   std::map<std::uint64_t, TessEdge> emap;
   VertexCopies vertex;
   TessShell out;
@@ -240,7 +286,7 @@
           Vertex b = vertex(e.back);
           std::optional<Shared<Polyline>> line = edge_line(e.curve.id());
           Shared<Polyline> pl =
-              line ? std::move(*line) : Shared<Polyline>::make(sample_curve(e.curve.read()));
+              line ? std::move(*line) : Shared<Polyline>::make(sample_curve(e.curve.read(), chordal));
           it = emap.emplace(e.curve.id(), TessEdge{a, b, std::move(pl), true}).first;
         }
         tw.push_back(e.flag ? it->second : it->second.inverse());
@@ -315,7 +361,7 @@
     }
   }
   return assemble_shell(
-      shell, [&](std::size_t f) { return Shared<OptMesh>::make(meshes[f]); },
+      shell, settings.chordal, [&](std::size_t f) { return Shared<OptMesh>::make(meshes[f]); },
       [&](std::uint64_t id) -> std::optional<Shared<Polyline>> {
         auto l = lines.find(id);
         if (l == lines.end()) return std::nullopt;
@@ -696,7 +742,8 @@
   // shell's vertices as a tessellation does.
   const CarriedShell::Impl& c = *carried_->impl_;
   return assemble_shell(
-      *shell_,
+      // (As fine as the carried polylines beside them.)
+      *shell_, c.settings.chordal,
       [&](std::size_t f) {
         return all || chosen[f] ? c.faces[f]->mesh : Shared<OptMesh>::make(std::nullopt);
       },
